The import and project-file tests for measured series check the German error texts too thinly. A refusal passes as soon as its reason contains one fragment, even if the rest is not valid UTF-8. Several refusals and messages that the headers promise have no case here: a file without a temperature column, a header with no rows, a project entry that is no object, a wrong or missing humidity list, cancelling at the first progress report, and the exact row limit. Please cover these, along with the wording and line numbers of the skipped-row message, so a regression in what users read is caught.

The two parameterised refusal tests, CsvAbgelehnt and JsonAbgelehnt, have the same shape. They assert that the result tests false, then search grund() for the fragment in teil. That proves the right branch was probably taken, but it says little about the text as a whole, and the text is the only thing a user gets when an import fails.

The clearest gap is the encoding. Refusals can quote column names from the file, and such a file need not be UTF-8. Suppose a reason contains "leer" but also a raw byte 0xB0 copied from the input. Under the present check, find returns a position, the expectation holds and the test passes. With an additional IstUtf8 check on the whole reason, the same text fails. IstUtf8 is declared in projekt/textdatei.h, which reaches this file through projekt/auswertung.h and projekt/messreihe.h, so no new include is needed.

I put the common checks into one helper, PruefeGrund, instead of repeating them in both bodies. It requires a reason that is not empty, is valid UTF-8 and contains the expected part. The part defaults to an empty string, because in one place the header promises a reason but does not say which words it holds. There the check that the reason is not empty does the work, since searching for an empty string always succeeds.

A failure should also explain itself. Today ASSERT_FALSE(im) only says that the value was true, which leaves open what the reader accepted. I stream the number of points read into that message, and likewise for the JSON body. Dereferencing the result there is safe, because the streamed expression is evaluated only when the assertion fails, and it fails exactly when a value is present.

For the CSV table, the case ohneFeuchte covers a missing humidity column alone, while a missing temperature column alone deserves its mirror image. The input "Zeit;Druck;rF" keeps a recognisable humidity column and leaves out the temperature. MessreiheAusCsv is documented to refuse a file that lacks either column, and I expect the fragment "keine Spalte für die Temperatur", which parallels the wording for the humidity.

The case keineZeile has one bad row and expects "1 Zeile konnte". Two situations sit next to it. A file with a header and nothing else, or only blank lines after it, has no readable row and no skipped one either, so it must still say "keine lesbare Messzeile". A file with two bad rows must count them in the plural, "2 Zeilen konnten". I separate those two rows with a blank line, so that a blank line wrongly counted as a row would make the number 3 and fail the check.

Meldung() is the softer kind of error text: the import succeeds, but the user is told what was left out. Its contract has a singular form, a list of line numbers capped at kMessreiheGemeldeteZeilen, and an empty text when nothing was skipped. The last point is easy to pin in the year-long dialect test. It already expects uebersprungen to be 0, so I add that ersteZeilen is empty and that Meldung() returns "".

For the singular I use "T;rF", "20;40", "x;40", "21;41" as four lines. Line 3 is the bad one, so uebersprungen is 1, ersteZeilen is {3}, the temperatures are 20 and 21, and the message starts with "1 Zeile konnte nicht". I run this with "\n", "\r\n" and "\r" as the line end. A line number in a message only helps if it matches what an editor shows, and treating "\r\n" as two ends would shift it.

The cap is a boundary, so I test both sides of it. With the limit of 5, five bad rows after one good row occupy lines 3 to 7, and the message should list all of them without an ellipsis. Six bad rows start with the same list, but the count becomes 6 and the ellipsis appears. An off-by-one in the comparison would either hide that a row is missing from the list or claim that more exist when none do. I compare the beginning of the message and the presence of "…", and leave the closing punctuation out of the check.

Cancelling deserves a case of its own. A callback that refuses at the first report should end the import with "Der Import wurde abgebrochen." and should not be called again. I use three times kMessreiheFortschrittTakt rows, so there are further reports that a reader ignoring the answer would make. The call counter must then be exactly 1. The same file with a callback that always returns true must be read in full, which shows that the refusal comes from the answer and not from the presence of a callback.

The existing size test builds its file with i <= kMessreiheMaxPunkte, which is one row above the limit. The header says only a larger file is refused, so a file with exactly kMessreiheMaxPunkte rows has to be accepted. Without that case, a comparison that refuses one row too early would go unnoticed, and a user would be told that the file has more than the permitted number of rows when it does not. The cost is one more large parse, which seems acceptable for a limit that is stated in a message.

On the JSON side, the table checks theta as a non-list, and the header promises the same for every column. I add phi, x and zeit with values that are not lists, zeit and x with a length that differs from theta, a missing humidity, and a name that is a list. For these I expect the quoted key rather than a whole sentence. The header guarantees that the reason names the key, but it does not fix the wording, and a test that guesses a sentence would be brittle for no gain.

An entry that is not an object at all has no key to name, so it does not fit the table. It gets its own loop over an empty list, null, a number, a text and a list that wraps an otherwise valid entry. Each must be refused with a readable reason. I use EXPECT_FALSE there rather than ASSERT_FALSE, so that one wrongly accepted value does not hide the others, and SCOPED_TRACE names the input in question.

I considered giving Meldung() hand-built Messreihenimport objects instead of CSV text. That would be shorter, but it would not check that the reader fills uebersprungen and ersteZeilen consistently, and the user sees the two together. Going through MessreiheAusCsv covers both. All existing fragments stay as they are, and the program itself needs no change, since the new expectations rest on the documented behaviour and the wording already pinned.

@@ -51,6 +51,8 @@
     EXPECT_EQ(im->trenner, d.trenner);
     EXPECT_EQ(im->dezimaltrenner, d.dezimal);
     EXPECT_EQ(im->uebersprungen, 0u) << im->Meldung();
+    EXPECT_TRUE(im->ersteZeilen.empty());
+    EXPECT_EQ(im->Meldung(), "");  // nothing skipped, nothing to report
     const Messreihe& r = im->reihe;
     ASSERT_EQ(r.Punkte(), 8760u);
     ASSERT_EQ(r.zeit.size(), 8760u);
@@ -74,6 +76,43 @@
 // clang-format on
 
 // -- Rows that cannot be read, and files that are refused ------------------------------
+
+TEST(Messreihe, NamesOneSkippedRowInTheSingularWithEveryLineEnd) {
+    for (const char* ende : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(ende)));
+        const std::string csv = std::string("T;rF") + ende +  // 1
+                                "20;40" + ende +              // 2
+                                "x;40" + ende +               // 3
+                                "21;41" + ende;               // 4
+        const auto im = MessreiheAusCsv(csv, "R", "r.csv");
+        ASSERT_TRUE(im) << im.grund();
+        EXPECT_EQ(im->reihe.theta, (std::vector<double>{20, 21}));
+        EXPECT_EQ(im->uebersprungen, 1u);
+        EXPECT_EQ(im->ersteZeilen, (std::vector<std::size_t>{3}));
+        const std::string m = im->Meldung();
+        EXPECT_EQ(m.rfind("1 Zeile konnte nicht", 0), 0u) << m;
+        EXPECT_EQ(m.find("…"), std::string::npos) << m;
+    }
+}
+
+TEST(Messreihe, MarksSkippedRowsBeyondTheListedOnes) {
+    // As many unreadable rows as the message lists, and one more.
+    for (const std::size_t n : {kMessreiheGemeldeteZeilen, kMessreiheGemeldeteZeilen + 1}) {
+        SCOPED_TRACE(std::to_string(n));
+        std::string csv = "T;rF\n20;40\n";
+        for (std::size_t i = 0; i < n; ++i) csv += "x;40\n";  // from line 3
+        const auto im = MessreiheAusCsv(csv, "R", "r.csv");
+        ASSERT_TRUE(im) << im.grund();
+        EXPECT_EQ(im->uebersprungen, n);
+        EXPECT_EQ(im->ersteZeilen, (std::vector<std::size_t>{3, 4, 5, 6, 7}));
+        const std::string m = im->Meldung();
+        const std::string anfang =
+            std::to_string(n) +
+            " Zeilen konnten nicht gelesen werden und wurden übersprungen: Zeile 3, 4, 5, 6, 7";
+        EXPECT_EQ(m.rfind(anfang, 0), 0u) << m;
+        EXPECT_EQ(m.find("…") != std::string::npos, n > kMessreiheGemeldeteZeilen) << m;
+    }
+}
 
 TEST(Messreihe, SkipsUnreadableRowsAndNamesTheirLines) {
     const std::string csv =
@@ -106,12 +145,21 @@
     const char* teil;  // part of the German reason
 };
 
+// A reason as the user gets to read it: there is one, it is UTF-8 whatever the encoding of
+// the file it quotes, and it contains `teil`.
+void PruefeGrund(const std::string& grund, const std::string& teil = "") {
+    EXPECT_FALSE(grund.empty());
+    EXPECT_TRUE(IstUtf8(grund)) << grund;
+    EXPECT_NE(grund.find(teil), std::string::npos)
+        << "expected part: " << teil << "\nreason: " << grund;
+}
+
 class CsvAbgelehnt : public ::testing::TestWithParam<Abgelehnt> {};
 
 TEST_P(CsvAbgelehnt, IsRefusedWithAReason) {
     const auto im = MessreiheAusCsv(GetParam().daten, "R", "r.csv");
-    ASSERT_FALSE(im);
-    EXPECT_NE(im.grund().find(GetParam().teil), std::string::npos) << im.grund();
+    ASSERT_FALSE(im) << im->reihe.Punkte() << " points were read";
+    PruefeGrund(im.grund(), GetParam().teil);
 }
 
 // clang-format off
@@ -135,7 +183,12 @@
     Abgelehnt{"feuchteInGramm", "Datum/Uhrzeit;Temperatur [°C];rel. Feuchte [g/kg]\n1;2;3\n",
               "„rel. Feuchte [g/kg]“ ist in „g/kg“ angegeben; gelesen wird die relative Feuchte"},
     Abgelehnt{"ohneFeuchte", "Zeit;T;Druck\n1;2;3\n", "keine Spalte für die Feuchte"},
+    Abgelehnt{"ohneTemperatur", "Zeit;Druck;rF\n1;2;3\n", "keine Spalte für die Temperatur"},
+    Abgelehnt{"nurKopfzeile", "T;rF\n", "keine lesbare Messzeile"},
+    Abgelehnt{"nurLeereZeilen", "T;rF\n\n\n", "keine lesbare Messzeile"},
     Abgelehnt{"keineZeile", "T;rF\nx;y\n", "keine lesbare Messzeile. 1 Zeile konnte"},
+    // The blank line between the two is no row and is not counted.
+    Abgelehnt{"zweiZeilen", "T;rF\nx;y\n\n1;z\n", "keine lesbare Messzeile. 2 Zeilen konnten"},
     Abgelehnt{"kommaOhneAnfuehrung", "T,rF\n21,5,40,2\n", "keine lesbare Messzeile"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -267,6 +320,36 @@
     EXPECT_EQ(im->reihe.zeit, std::vector<std::string>{"März"});
 }
 
+TEST(Messreihe, CancellingAtTheFirstReportEndsTheImport) {
+    const std::size_t zeilen = 3 * kMessreiheFortschrittTakt;  // enough for further reports
+    std::string csv = "T;rF\n";
+    for (std::size_t i = 0; i < zeilen; ++i) csv += "1;2\n";
+    int aufrufe = 0;
+    const auto ab = MessreiheAusCsv(csv, "R", "r.csv", [&](double anteil) {
+        EXPECT_GE(anteil, 0.0);
+        EXPECT_LE(anteil, 1.0);
+        ++aufrufe;
+        return false;
+    });
+    ASSERT_FALSE(ab) << ab->reihe.Punkte() << " points were read";
+    EXPECT_EQ(ab.grund(), "Der Import wurde abgebrochen.");
+    EXPECT_EQ(aufrufe, 1);  // not asked again after the refusal
+
+    // The same file is read whole when no report is answered with false.
+    const auto ganz = MessreiheAusCsv(csv, "R", "r.csv", [](double) { return true; });
+    ASSERT_TRUE(ganz) << ganz.grund();
+    EXPECT_EQ(ganz->reihe.Punkte(), zeilen);
+}
+
+TEST(Messreihe, ExactlyTheMostRowsAreNotRefused) {
+    std::string csv = "T;rF\n";
+    for (std::size_t i = 0; i < kMessreiheMaxPunkte; ++i) csv += "1;2\n";
+    const auto im = MessreiheAusCsv(csv, "R", "r.csv");
+    ASSERT_TRUE(im) << im.grund();
+    EXPECT_EQ(im->reihe.Punkte(), kMessreiheMaxPunkte);
+    EXPECT_EQ(im->Meldung(), "");
+}
+
 TEST(Messreihe, ProgressCanCancelAndTooManyRowsAreRefused) {
     std::string csv = "T;rF\n";
     for (std::size_t i = 0; i <= kMessreiheMaxPunkte; ++i) csv += "1;2\n";
@@ -310,8 +393,18 @@
 
 TEST_P(JsonAbgelehnt, IsRefusedWithAReason) {
     const auto r = MessreiheAusJson(ordered_json::parse(GetParam().daten));
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.grund().find(GetParam().teil), std::string::npos) << r.grund();
+    ASSERT_FALSE(r) << r->Punkte() << " points were read";
+    PruefeGrund(r.grund(), GetParam().teil);
+}
+
+TEST(Messreihe, AnEntryThatIsNoObjectIsRefusedWithAReason) {
+    for (const char* text :
+         {"[]", "null", "5", "\"Büro\"", "[{\"name\":\"R\",\"theta\":[],\"phi\":[]}]"}) {
+        SCOPED_TRACE(text);
+        const auto r = MessreiheAusJson(ordered_json::parse(text));
+        EXPECT_FALSE(r);
+        PruefeGrund(r.grund());
+    }
 }
 
 // clang-format off
@@ -319,6 +412,14 @@
     Abgelehnt{"laengen", R"({"name":"R","theta":[1,2],"phi":[3]})", "„phi“ hat 1 Werte, „theta“ aber 2."},
     Abgelehnt{"beide", R"({"name":"R","theta":[],"phi":[],"x":[]})", "„phi“ und „x“"},
     Abgelehnt{"keineListe", R"({"name":"R","theta":5,"phi":[]})", "„theta“ der Messreihe ist keine Liste."},
+    // Whatever is wrong with a column, the reason names its key.
+    Abgelehnt{"phiKeineListe", R"({"name":"R","theta":[],"phi":"40"})", "„phi“"},
+    Abgelehnt{"xKeineListe", R"({"name":"R","theta":[],"x":{}})", "„x“"},
+    Abgelehnt{"zeitKeineListe", R"({"name":"R","zeit":"a","theta":[],"phi":[]})", "„zeit“"},
+    Abgelehnt{"zeitLaenge", R"({"name":"R","zeit":["a"],"theta":[1,2],"phi":[3,4]})", "„zeit“"},
+    Abgelehnt{"xLaenge", R"({"name":"R","theta":[1],"x":[2,3]})", "„x“"},
+    Abgelehnt{"ohneFeuchte", R"({"name":"R","theta":[1]})", "„phi“"},
+    Abgelehnt{"nameListe", R"({"name":["R"],"theta":[],"phi":[]})", "„name“"},
     Abgelehnt{"name", R"({"name":3,"theta":[],"phi":[]})", "„name“ der Messreihe ist kein Text."}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
